The change log benchmark only ever measures a ledger that starts empty. A yard's ledger already holds years of movements and their log rows, so a log whose cost grows with its size would still pass the benchmark. I want to give an optional second number on the command line: how many earlier movements the ledger already holds. The benchmark should then measure that ledger beside the new one, hold it to the same 1.3 target, and show what the log adds to one movement in each. Without the second number, the output and exit code keep their present meaning.

The benchmark compares entering movements with the log and without it, and it always does so in a ledger made by `newLedger`. That function inserts one row into `sp1` and one into `sp5` and nothing else, so `czbnow` and the log both start empty. With the default of 10000 movements, the log never holds more than 10000 rows for `czbnow` while the clock runs.

That start is the friendliest one the log can have. If writing a log row became dearer as `rzb` fills, for example because of an index or a lookup in the trigger, an empty start would show the cheap end of the curve. I have no evidence that the cost does grow. The point is that the present program could not tell us, and its "target met" reads as a broader promise than it is.

Raising the existing `movements` argument is the obvious workaround, but it answers a different question. It takes the average from an empty ledger to a full one, so growth is diluted by all the cheap early saves. Each of those movements is also timed and committed alone, in six runs for each way of entering, which makes a large ledger slow to reach. Filling the ledger before the timer starts separates its size from the number of movements measured.

So I add a second argument, `earlier`, and pass it through `newLedger`, both entering functions and `checkLog`. The fill goes through `store.transaction`, so the earlier movements share one commit rather than paying for one each. They use the very insert that `enterBare` times, which I take out into `insertMovement`. The statement text then stands in one place, and the earlier rows have the same shape as the measured bare ones.

`Store` also offers `bulkInsert` and `insertRows`, which would probably fill faster. I stay with `exec` because the bare runs already show, through `checkLog`, that an insert made that way writes one log row per movement. Whether the bulk path does the same still has to be checked, and a fill that skipped the log would defeat the purpose.

The order inside `newLedger` matters. Today the trigger `rzb_czbnow_insert` is dropped first when `logged` is false. If I kept that order, the ledger without the log would be filled with no log rows, and the two sides would differ in file size as well as in the trigger. I therefore drop the trigger after the fill, so both sides start from the same movements and the same log rows. With no earlier movements the later drop makes no difference to the measurement, because only the `sp1` and `sp5` rows come before it and the trigger is the one for `czbnow`.

`checkLog` has to follow. It expects `count` rows with the log and 0 without, and it exits with status 2 otherwise. With 10000 movements after 50000 earlier ones, the present expectation would be 10000 and 0, and both would be wrong. The new expectation is `earlier + (logged ? count : 0)`, which gives 60000 and 50000. With `earlier` at 0 it is again 10000 and 0. The check also gains something: if the fill wrote no log rows, the run would stop instead of printing a misleading time.

The ratio alone is a poor sign of growth. A fuller ledger may make every save slower, with or without the log, and that hides an increase in the log's share. Take invented figures for 10000 movements: 1200 ms against 1000 ms in the new ledger, and 1700 ms against 1400 ms in the full one. The ratios are 1.20 and about 1.21, which look alike. The log's own addition per movement, however, goes from 20 to 30 microseconds. That is why `Times` has `logCost` beside `ratio`, and why I print the two costs next to each other when there are earlier movements.

`main` needs care with its verdict. It now assigns `ok = ratio <= 1.3` for the window case. If I simply ran that loop over two ledgers, the second assignment would overwrite the first, and a miss in the new ledger could vanish behind a pass in the full one. The new lines assign `ok` from the new ledger and then combine it with the full ledger's result, so either miss gives "the target was missed" and exit status 1. The bare inserts stay for information in both ledgers, as the printed text says.

I move the three rounds into `measure` and the printing into `report`, because `main` now needs the same measurement up to four times. The rounds keep their form: the run without the log goes first, then the one with it, and the best of three is taken for each side. Each run still makes its own temporary folder and its own store, so a full ledger is filled afresh every time. That costs twelve fills in a run with the second argument, but no run inherits rows from the one before it.

I considered making a filled ledger the default, since it is the more realistic case. I decided against it, because the figures of a plain `tolva_log_bench` would stop being comparable with those taken before, and any script that calls it would take longer. With one argument or none, `earlier` is 0, the fill is skipped, `report` adds no words to its line, and the cost line is not printed. A second argument was ignored until now, so only someone who passes one sees a difference.

The edge cases are small. `atoi` gives 0 for text that is no number, and `std::max(0, ...)` turns a negative number into 0, so both fall back to the new ledger alone. The earlier movements reuse the indices from 0 upwards, so they fall on the same contracts and days as the measured ones. Their `a8` is 0, and the movement rule refuses a second row on a day only when suspended days are involved, so the overlap should not cause refusals. The log's cost can come out slightly negative when noise exceeds it, and I print that as it is rather than hide it.

One effect should be understood when reading the figures. The entry window opens a contract's result set before saving, so a filled ledger probably makes that reading longer too. With 50000 earlier movements over 100 contracts, each contract already has 500 rows. This weighs on both sides equally and is what a clerk would meet, so I leave it in the timed part. The bare inserts read no result set and show the log's cost more directly.

The program checks itself through `checkLog`, so a small run is the natural test. `tolva_log_bench 100 200` should expect 300 log rows with the log and 200 without, and print two lines for each way of entering, each pair followed by the cost line. `tolva_log_bench 100` should print only the two measurement lines and the verdict. Neither test should pin a time, because that depends on the machine.

@@ -1,12 +1,16 @@
 // Benchmark of the change log: entering 10,000 movements into a new ledger with the log, beside
 // entering them without it (the log's trigger dropped on the connection).
 //
-//   tolva_log_bench [movements]
+//   tolva_log_bench [movements [earlier]]
 //
 // The movements go to 100 contracts, saved as the entry window saves them: the contract's result
 // set, the movement rule's checks, the row posted and committed alone. Target: with the log within
 // 1.3 times without. The same as bare inserts, each committed alone, is shown for information: the
 // log's own cost beside the least a save can cost.
+//
+// With `earlier`, the same is measured again in a ledger that already holds that many movements and
+// their log rows, under the same target, and what the log adds to one movement is shown for both
+// ledgers: it should not grow with the log.
 #include "entry/movementrules.h"
 #include "store/dataset.h"
 #include "store/store.h"
@@ -18,20 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tolva;
 
 namespace {
-
-// A new ledger of 100 contracts, with the log or without (its trigger of a new movement, which lives
-// on the program's connection to the file alone, dropped).
-void newLedger(Store &store, bool logged)
-{
-    if (!logged)
-        store.exec(QStringLiteral("drop trigger rzb_czbnow_insert"));
-    store.exec(QStringLiteral("insert into sp1(namea,dj) values('钢管',0.01)"));
-    store.exec(QStringLiteral("insert into sp5(namea,gg,dw,dw1,bl) values('钢管','6米','根','米',6)"));
-}
 
 Contract contractNo(int c)
 {
@@ -39,23 +34,56 @@
                     QDate(2024, 1, 1), QDate()};
 }
 
-void checkLog(Store &store, int count, bool logged)
+// The movement of index i as a bare insert.
+void insertMovement(Store &store, int i)
+{
+    const Contract contract = contractNo(i % 100);
+    const double a1 = i % 3 == 0 ? 0 : 5 + i % 50, b1 = i % 3 == 0 ? 5 + i % 50 : 0;
+    store.exec(QStringLiteral("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2,a8) "
+                              "values(:khm,:numa,:datea,'钢管','6米','根','米',6,:a1,:b1,:a2,0)"),
+               {{QStringLiteral("khm"), contract.khm},
+                {QStringLiteral("numa"), contract.numa},
+                {QStringLiteral("datea"), contract.begina.addDays(i % 360)},
+                {QStringLiteral("a1"), a1},
+                {QStringLiteral("b1"), b1},
+                {QStringLiteral("a2"), 6 * (a1 - b1)}});
+}
+
+// A new ledger of 100 contracts, holding `earlier` movements and their log rows, that goes on with
+// the log or without (its trigger of a new movement, which lives on the program's connection to the
+// file alone, dropped after the earlier movements, so that both start from the same rows).
+void newLedger(Store &store, int earlier, bool logged)
+{
+    store.exec(QStringLiteral("insert into sp1(namea,dj) values('钢管',0.01)"));
+    store.exec(QStringLiteral("insert into sp5(namea,gg,dw,dw1,bl) values('钢管','6米','根','米',6)"));
+    if (earlier > 0) {
+        store.transaction([&] {
+            for (int i = 0; i < earlier; ++i)
+                insertMovement(store, i);
+        });
+    }
+    if (!logged)
+        store.exec(QStringLiteral("drop trigger rzb_czbnow_insert"));
+}
+
+void checkLog(Store &store, int count, int earlier, bool logged)
 {
     const int logRows = store.scalar(QStringLiteral("select count(*) from rzb where bm='czbnow'")).toInt();
-    if (logRows != (logged ? count : 0)) {
-        std::fprintf(stderr, "the log holds %d rows, not %d\n", logRows, logged ? count : 0);
+    const int expected = earlier + (logged ? count : 0);
+    if (logRows != expected) {
+        std::fprintf(stderr, "the log holds %d rows, not %d\n", logRows, expected);
         std::exit(2);
     }
 }
 
 // Milliseconds to enter `count` movements over 100 contracts as the entry window saves them: the
 // contract's result set opened, each movement appended, checked by the movement rule and posted in
-// a transaction of its own.
-double enterAsTheWindow(int count, bool logged)
+// a transaction of its own. The `earlier` movements are in the ledger before the time is taken.
+double enterAsTheWindow(int count, int earlier, bool logged)
 {
     QTemporaryDir dir;
     Store store(dir.path());
-    newLedger(store, logged);
+    newLedger(store, earlier, logged);
     Dataset sizes(store), rows(store);
     sizes.open(QStringLiteral("select * from sp5 where namea='钢管'"));
     QElapsedTimer timer;
@@ -76,34 +104,57 @@
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    checkLog(store, count, logged);
+    checkLog(store, count, earlier, logged);
     return ms;
 }
 
 // The same movements as bare inserts, each committed alone: the log's own cost beside the least
 // a save can cost.
-double enterBare(int count, bool logged)
+double enterBare(int count, int earlier, bool logged)
 {
     QTemporaryDir dir;
     Store store(dir.path());
-    newLedger(store, logged);
-    const QString sql = QStringLiteral("insert into czbnow(khm,numa,datea,namea,gg,dw,dw1,bl,a1,b1,a2,a8) "
-                                       "values(:khm,:numa,:datea,'钢管','6米','根','米',6,:a1,:b1,:a2,0)");
+    newLedger(store, earlier, logged);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        const Contract contract = contractNo(i % 100);
-        const double a1 = i % 3 == 0 ? 0 : 5 + i % 50, b1 = i % 3 == 0 ? 5 + i % 50 : 0;
-        store.exec(sql, {{QStringLiteral("khm"), contract.khm},
-                         {QStringLiteral("numa"), contract.numa},
-                         {QStringLiteral("datea"), contract.begina.addDays(i % 360)},
-                         {QStringLiteral("a1"), a1},
-                         {QStringLiteral("b1"), b1},
-                         {QStringLiteral("a2"), 6 * (a1 - b1)}});
+    for (int i = 0; i < count; ++i)
+        insertMovement(store, i);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    checkLog(store, count, earlier, logged);
+    return ms;
+}
+
+// Milliseconds for the same movements with the log and without.
+struct Times {
+    double with = 1e300, without = 1e300;
+    double ratio() const { return with / without; }
+    bool meetsTarget() const { return ratio() <= 1.3; }
+    // What the log adds to one of `count` movements, in microseconds.
+    double logCost(int count) const { return (with - without) * 1000 / count; }
+};
+
+Times measure(int count, int earlier, bool window)
+{
+    // Taking turns, the best of three each, so that other work on the machine disturbs both alike.
+    const auto enter = window ? enterAsTheWindow : enterBare;
+    Times best;
+    for (int round = 0; round < 3; ++round) {
+        best.without = std::min(best.without, enter(count, earlier, false));
+        best.with = std::min(best.with, enter(count, earlier, true));
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    checkLog(store, count, logged);
-    return ms;
+    return best;
+}
+
+// Measures one way of entering in a ledger that holds `earlier` movements, and prints its line.
+Times report(int count, int earlier, bool window)
+{
+    const Times times = measure(count, earlier, window);
+    const std::string after = earlier > 0 ? " after " + std::to_string(earlier) + " earlier ones" : std::string();
+    std::printf("%d movements %s%s: with the log %.1f ms, without %.1f ms, ratio %.2f %s\n", count,
+                window ? "saved as the entry window saves them" : "as bare inserts, each committed alone",
+                after.c_str(), times.with, times.without, times.ratio(),
+                window ? "(target 1.3)" : "(for information)");
+    return times;
 }
 
 } // namespace
@@ -112,20 +163,19 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int earlier = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     bool ok = true;
     for (const bool window : {true, false}) {
-        // Taking turns, the best of three each, so that other work on the machine disturbs both alike.
-        double with = 1e300, without = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            without = std::min(without, window ? enterAsTheWindow(count, false) : enterBare(count, false));
-            with = std::min(with, window ? enterAsTheWindow(count, true) : enterBare(count, true));
+        const Times fresh = report(count, 0, window);
+        if (window)
+            ok = fresh.meetsTarget();
+        if (earlier > 0) {
+            const Times filled = report(count, earlier, window);
+            if (window)
+                ok = ok && filled.meetsTarget();
+            std::printf("the log adds %.1f us to a movement in the new ledger, %.1f us after %d earlier ones\n",
+                        fresh.logCost(count), filled.logCost(count), earlier);
         }
-        const double ratio = with / without;
-        if (window)
-            ok = ratio <= 1.3;
-        std::printf("%d movements %s: with the log %.1f ms, without %.1f ms, ratio %.2f %s\n", count,
-                    window ? "saved as the entry window saves them" : "as bare inserts, each committed alone",
-                    with, without, ratio, window ? "(target 1.3)" : "(for information)");
     }
     std::printf("%s\n", ok ? "target met" : "the target was missed");
     return ok ? 0 : 1;
